The page can only get the execution profile of a session as the finished text table that `statistics` returns. It cannot sort that table, draw bars from it, or show which micro-addresses of the listing ran most.

Let the page ask `view` for the same information as values, with a `profile` option. It should get the totals, the figures and share of each opcode that ran, the run count of every micro-address, and the busiest micro-addresses with their listing text. A `busiest` option limits that last list, 10 by default. Pages that do not ask must get the object they get today.

The session already counts where the time goes, but only one way out of it exists for the page. `statistics` passes the counts and the micro-instruction total to `opcodeTable` and returns one string. That string suits a terminal or a preformatted block. A page that wants to sort by runs, draw a bar per opcode or colour the listing would have to parse text whose layout belongs to the report code, and that is fragile.

The string also leaves a whole dimension out. `ExecutionCounts` holds `perAddress`, the number of times each micro-address ran, while the opcode table is about opcodes. The page can show the listing of all micro-addresses through `listing`, yet it has no numbers to put beside those entries. For a tool that lets people write their own microprogram, the cost of each micro-instruction is at least as interesting as the cost of each opcode.

The figures do not need to be computed anew. The report header declares `opcodeFigures`, which gives the opcodes that ran with the costliest first, and `busiestAddresses`, which gives the most executed micro-addresses up to a limit. What is missing is the translation of these structures into JavaScript objects, and that translation is the job of this code. I therefore keep the ordering rules where they are and only convert the results.

The next question is where the page asks for the values. A separate method on the bound class would read well, but it has to reach `m_session`, so it needs a declaration in the class and a wider change to the interface. `view` already takes an options object and already returns everything the page shows of the machine. An optional `profile` property fits that contract and needs no new entry point, so I choose it.

The profile must stay optional. `view` probably runs after every step, and the profile contains one number for each of the 512 control-store addresses plus the opcode objects. Building that for a page whose profile panel is closed is wasted work. So `profile` defaults to false through the same `option` helper that reads `rawMethodArea`, and without it the returned object has no `profile` property at all. Existing callers see the same properties as before.

Inside the profile I give raw numbers together with the two ratios a panel needs. Each opcode gets `runs`, `micro`, `perRun` and `share`. The denominator of `share` is the sum of `micro` over the listed opcodes, so the shares add up to 1 apart from rounding. For the busiest addresses the denominator is the sum over all of `perAddress`, because the list is cut off by a limit. Dividing by the sum of the visible entries would make the shares grow whenever the limit shrinks.

Take counts in which BIPUSH was dispatched twice for 6 micro-instructions in total and IADD once for 4. Today the page receives only the text that `opcodeTable` makes of them, and `view({})` says nothing about opcodes. With `view({profile: true})`, `profile.opcodes` starts with an object with opcode 25, name BIPUSH, runs 2, micro 6, perRun 3 and share 0.6. The next one has opcode 2, name IADD, runs 1, micro 4, perRun 4 and share 0.4. `profile.instructions` is 3.

The limit needs some care. `busiest` arrives from JavaScript as a number, while `busiestAddresses` takes a `std::size_t`. A value of -1 cast directly would become an enormous limit and return every address that ran, which is the opposite of what a small number suggests. I clamp it with `std::max` to 0 before the cast, so -1 and 0 both give an empty list. When the property is absent, the limit is 10. For a microprogram loop in which only 7 addresses ran, the default limit simply gives those 7.

The empty case has to work too. A fresh session has counted nothing, so there are no opcode objects and no busiest addresses, both totals are 0, and the array of runs holds 512 zeros. No ratio is computed in that state because both lists are empty. I still let the `ratio` helper return 0 for a whole of 0, since a NaN that reaches a bar width is hard to trace back.

The counters are `std::int64_t`. The present code hands `microInstructions` to JavaScript as a double, and I do the same for every count in the profile. A double is exact up to 2^53, far beyond what a session in a browser will execute, and it keeps the page free of BigInt values. Opcodes go out as int and addresses as the unsigned type that `microBreakpoints` already uses.

Each busiest address should carry its listing text, so that the page can show the row without another call to `listing`. That text comes from `controlStore.peek` with an empty string where nothing is stored, which is exactly what the loop in `listing` does inline. I move the lookup into a small `micText` function that both use. `listing` still pushes one entry per address, with the same text or the same empty string. The array of runs is indexed by address as well, so entry i of `profile.addressRuns` belongs to entry i of the listing.

Names of opcodes need one decision. `opcodeTable` and `opcodeFigures` both name opcodes by the built-in instruction set unless they are given another, while the machine carries its own `instructionSet`. The profile should use the machine's set, because that is what its programs are assembled and shown with. I pass the same set to `opcodeTable` in `statistics`, so that the text and the values cannot name an opcode differently. The machine starts with the built-in set and this class installs no other, so the table's text stays as it is.

While someone is stepping, it helps to mark the row of the opcode that is being executed. `ExecutionCounts` keeps `currentOpcode`, which is -1 before any dispatch, so a boolean per opcode costs nothing. I describe it as the opcode dispatched last, not as the one under way, because the counter probably keeps its value after a halt. The declaration of `view` describes the options it accepts, and its comment should mention the two new ones when that header is next touched; nothing in the code depends on it.

A test should pin down four things. `view({})` must have no `profile` property. With `profile: true` after a short program, the opcode runs must add up to `instructions` and the 512 address runs must add up to `microInstructions`. `busiest: 2` must give at most two addresses, each with the text that `listing` has at that index, and `busiest: -1` must give none. Finally, every opcode name in the profile should occur in the text that `statistics` returns for the same session.

@@ -3,8 +3,9 @@
  * the control store current at that moment, and compile loads a program. The stepping, running and
  * step-back methods return the outcome's name and set m_shown, the sub-cycle phase the datapath
  * picture shows. view gathers registers, memory texts, picture, current line and breakpoints into
- * one JavaScript object. Three members hold shared state: m_source maps offsets to lines, m_texts
- * formats memory views, and m_shown drives the picture; compile and reset clear them.
+ * one JavaScript object; with the profile option it also tells, in numbers, where the time went
+ * by opcode and by micro-address. Three members hold shared state: m_source maps offsets to lines,
+ * m_texts formats memory views, and m_shown drives the picture; compile and reset clear them.
  */
 #include "web/module/web_session.h"
 
@@ -16,6 +17,9 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessaro::web {
 
@@ -114,6 +118,83 @@
     return v;
 }
 
+// How many of the busiest micro-addresses a profile lists when the page gives no limit.
+constexpr int kBusiestAddresses = 10;
+
+// The listing text of a micro-address, empty where the control store holds nothing.
+std::string micText(const ControlPath& m, std::uint32_t address) {
+    const Mic* mic = m.controlStore.peek(address);
+    return mic != nullptr ? mic->text : std::string();
+}
+
+// part / whole, and 0 for an empty whole, so that the page never meets a NaN.
+double ratio(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One object per opcode that ran, in the order of opcodeFigures (the costliest first). share is
+// the opcode's part of the micro-instructions of all listed opcodes, perRun the average cost of
+// one dispatch, and last marks the opcode dispatched last.
+val opcodeProfile(const ControlPath& m) {
+    const std::vector<OpcodeFigures> figures =
+        opcodeFigures(m.counts, m.microCount, *m.instructionSet);
+    std::int64_t total = 0;
+    for (const OpcodeFigures& figure : figures) {
+        total += figure.micro;
+    }
+    val list = val::array();
+    for (const OpcodeFigures& figure : figures) {
+        const int opcode = figure.opcode;
+        val item = val::object();
+        item.set("opcode", opcode);
+        item.set("name", figure.name);
+        item.set("runs", static_cast<double>(figure.runs));
+        item.set("micro", static_cast<double>(figure.micro));
+        item.set("perRun", ratio(figure.micro, figure.runs));
+        item.set("share", ratio(figure.micro, total));
+        item.set("last", opcode == m.counts.currentOpcode);
+        list.call<void>("push", item);
+    }
+    return list;
+}
+
+// The at most limit micro-addresses that ran most often, each with its listing text. share is
+// the part of all micro-instructions counted, so it does not depend on limit.
+val busiestProfile(const ControlPath& m, std::size_t limit) {
+    const std::int64_t total = m.counts.microInstructions();
+    val list = val::array();
+    for (const AddressFigures& figure : busiestAddresses(m.counts, limit)) {
+        val item = val::object();
+        item.set("address", figure.address);
+        item.set("text", micText(m, figure.address));
+        item.set("runs", static_cast<double>(figure.runs));
+        item.set("share", ratio(figure.runs, total));
+        list.call<void>("push", item);
+    }
+    return list;
+}
+
+// The runs of every micro-address; an entry's index is its address, as in listing.
+val addressRuns(const ExecutionCounts& counts) {
+    val list = val::array();
+    for (const std::int64_t runs : counts.perAddress) {
+        list.call<void>("push", static_cast<double>(runs));
+    }
+    return list;
+}
+
+// Where the time went, as values: the totals, the opcodes and the micro-addresses. Counts are
+// sent as doubles, like every other 64-bit number of the page.
+val profileValue(const ControlPath& m, std::size_t busiestLimit) {
+    val v = val::object();
+    v.set("instructions", static_cast<double>(m.counts.instructions()));
+    v.set("microInstructions", static_cast<double>(m.counts.microInstructions()));
+    v.set("opcodes", opcodeProfile(m));
+    v.set("busiest", busiestProfile(m, busiestLimit));
+    v.set("addressRuns", addressRuns(m.counts));
+    return v;
+}
+
 } // namespace
 
 // start and length give the selection in the source for each error, next to its line number.
@@ -257,6 +338,9 @@
     labels.linkPointer = option<std::string>(options, "linkPointer", labels.linkPointer);
     labels.previousPc = option<std::string>(options, "previousPc", labels.previousPc);
     labels.previousLv = option<std::string>(options, "previousLv", labels.previousLv);
+    // A negative limit counts as 0, so it never wraps to a large unsigned one.
+    const bool wantsProfile = option<bool>(options, "profile", false);
+    const int busiestLimit = std::max(option<int>(options, "busiest", kBusiestAddresses), 0);
 
     val v = val::object();
     v.set("state", std::string(stateName(m_session.state())));
@@ -299,6 +383,10 @@
         micro.call<void>("push", address);
     }
     v.set("microBreakpoints", micro);
+    // Only a page that asks pays for the profile; without the option the property is absent.
+    if (wantsProfile) {
+        v.set("profile", profileValue(m, static_cast<std::size_t>(busiestLimit)));
+    }
     return v;
 }
 
@@ -308,15 +396,16 @@
     // One entry per control-store address, empty where none is decoded, so an entry's index is its
     // address.
     for (std::uint32_t address = 0; address < DecodedStore::kSize; ++address) {
-        const Mic* mic = m.controlStore.peek(address);
-        list.call<void>("push", mic != nullptr ? mic->text : std::string());
+        list.call<void>("push", micText(m, address));
     }
     return list;
 }
 
 std::string WebSession::statistics() const {
     // The opcode table is built from the session's counts and its total of micro-instructions.
-    return opcodeTable(m_session.counts(), m_session.microInstructions());
+    // The machine's own instruction set names the opcodes, as it does in view's profile.
+    return opcodeTable(m_session.counts(), m_session.microInstructions(),
+                       *m_session.machine().instructionSet);
 }
 
 void bindSession() {
